A USB card reader with several slots shows one block device per slot, but the media lookup takes whichever block device it meets first. If that slot is empty, the reader is reported with size 0 although a card sits in another slot. When several block devices are found below the device, prefer one that has a medium. With no medium in any of them, the result should stay as it is.

FindBlock returns as soon as it meets a "block" folder with an entry, and it takes the first entry without looking at it. GetMediaSize then reads that entry's "size" file and multiplies the number by 512. For a plain USB stick this is right, because there is only one block device to find. A multi-slot card reader typically has one block device per slot, each in its own "block" folder, and an empty slot has size 0. Which slot wins is then a matter of directory order, and the IMediaInfo contract says that 0 means no medium. The caller is therefore told that a reader with a card in it is empty.

The choice has to happen inside the search, because that is where the other candidates are still reachable. I move the size parsing into a helper, ReadBlockSize, which both FindBlock and GetMediaSize can use. FindBlock keeps the first block device it meets as a fallback, replaces it with the first one whose size is above 0, and stops there. I could instead collect every candidate in a list and choose in GetMediaSize, but that would walk the whole tree even for an ordinary stick. With the early stop, a stick with a medium still ends the search at its first entry.

The meaning of FindBlock's return value changes: true now means that a block device with a medium was found, while a filled name means that any was found. GetMediaSize has to accept both, otherwise an empty reader would go through all m_tries attempts with their 50 ms pauses, where today it returns after the first successful search. Hence found also becomes true when name is not empty. A "block" folder with entries is still not searched any deeper, so I need an explicit continue once its entries have been checked. One without entries is still searched like any other folder.

Take a reader where sdb comes first with "0" in its size file and sdc follows with "2048". Today the name is "sdb" and the result is 0. With the new lines the name is "sdc" and the result is 1048576. If both files contain "0", the name remains "sdb" and the result remains 0. A size file that cannot be read or has no digits counts as 0, so such a device is passed over when a later one has a medium. The folder stored in m_blockFolders is that of the chosen device, so the write check should follow the same slot as the size.

One limit remains: the attempts end once any block device exists, so a slot that appears only after that is not considered. Waiting longer would delay the answer for every empty reader, so I leave that alone. A test should pin down the mixed case with the medium in either slot, since directory order is not guaranteed, and should check both name and size. It should also cover two empty slots, which must give 0 and a block name without any pause.

@@ -62,8 +62,22 @@
     return names;
 }
 
+// The size in bytes of the block device with this folder; 0 without a medium or a readable size.
+uint64_t ReadBlockSize(const std::string& blockFolder) {
+    std::string text;
+    if (!ReadText(blockFolder + "/size", &text)) return 0;
+    char* end = nullptr;
+    const unsigned long long sectors = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 0;
+    // Sysfs counts in units of 512 bytes whatever the drive's own block size: 2048 becomes 1048576
+    // bytes.
+    return static_cast<uint64_t>(sectors) * 512;
+}
+
 // Finds "<...>/block/<name>" below a device folder, without following links
-// out of it (sysfs links point back up the tree).
+// out of it (sysfs links point back up the tree). A card reader has one block
+// device per slot: true means one with a medium was found. Otherwise *name,
+// which must start empty, holds the first one met, if there was any.
 bool FindBlock(const std::string& folder, int depth, std::string* name, std::string* blockFolder) {
     // The device folder itself is depth 0, so folders down to eight levels below it are searched.
     if (depth > 8) return false;
@@ -74,13 +88,19 @@
         // because opendir follows it.
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         if (entry == "block") {
-            for (const std::string& block : Entries(path)) {
-                *name = block;
-                *blockFolder = path + "/" + block;
-                return true;
+            const std::vector<std::string> blocks = Entries(path);
+            for (const std::string& block : blocks) {
+                const std::string candidate = path + "/" + block;
+                const bool hasMedium = ReadBlockSize(candidate) > 0;
+                if (hasMedium || name->empty()) {
+                    *name = block;
+                    *blockFolder = candidate;
+                }
+                if (hasMedium) return true;
             }
-        }
-        // Searches depth first, and the first match in directory order wins. A "block" folder
+            if (!blocks.empty()) continue;
+        }
+        // Searches depth first, and the first medium in directory order wins. A "block" folder
         // without entries is searched like any other.
         if (FindBlock(path, depth + 1, name, blockFolder)) return true;
     }
@@ -252,21 +272,14 @@
     // 50 = 6950 ms.
     for (int i = 0; i < m_tries && !found; ++i) {
         if (i > 0) SleepMs(50);
-        found = FindBlock(m_root + "/" + device.deviceId, 0, &name, &folder);
+        // A block device without a medium ends the wait too.
+        found = FindBlock(m_root + "/" + device.deviceId, 0, &name, &folder) || !name.empty();
     }
     if (!found) return 0;
     *blockName = name;
-    // Stored before the size is read, so the write check can work even when the size cannot be
-    // read.
+    // Stored whatever the size is, so the write check can work even when the size cannot be read.
     m_blockFolders[name] = folder;
-    std::string text;
-    if (!ReadText(folder + "/size", &text)) return 0;
-    char* end = nullptr;
-    const unsigned long long sectors = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
-    // Sysfs counts in units of 512 bytes whatever the drive's own block size: 2048 becomes 1048576
-    // bytes.
-    return static_cast<uint64_t>(sectors) * 512;
+    return ReadBlockSize(folder);
 }
 
 bool SysfsMediaInfo::IsMediaWritable(const std::string& blockName) {
